The hand-calculated P/B-ZAF reference compares the engine with an iron-nickel specimen at 70 % iron, with pure iron, and with one pair of measured values that evaluates to about 68.5 % iron. A mistake in how a factor depends on composition could pass where iron dominates. Please extend the reference comparison to iron-nickel specimens from iron-rich to nickel-rich and to pure nickel, for the correction factors and P/B values. Also check that the evaluation recovers known compositions across that range. A pure element should be calculated as a true one-element specimen. Existing reference figures and tolerances must stay.

The value of this reference is that it does not compare the engine with itself. `ByHand` works out every factor from the formulas and xraylib data, so a wrong constant or data index shows as a wrong number. That only holds for the specimens it is applied to, and today those are 70 % iron with 30 % nickel, pure iron, and the measured values 60 and 25, whose nickel share comes out at 0.31501. Nickel never reaches a third of any of them.

That matters because the composition enters nearly every factor. The backscatter term uses a mean atomic number, the absorber share has a weighted sum in its denominator, and χ and the bremsstrahlung are sums over the elements. A slip in one of those weightings can hide inside a tolerance when one element dominates, and it grows as the other element takes over.

Iron fluorescence is the clearest example. At 70 % iron the hand value is 1.06781. With the same formulas at 10 % iron, the absorber share of iron just above its edge rises from about 1.34 to about 4.20, because nickel below its own K edge counts with only 0.123. The continuum part becomes about 0.108 and the part excited by nickel about 0.326, so F is about 1.43. The correction is more than six times the one tested now.

The obstacle is the shape of `ByHand`. It takes arrays of exactly two elements and finds the partner with `1 - i`, and its sums run to 2. Pure iron therefore has to be written as iron plus nickel with weight fraction 0. The arithmetic is right, since the zero weight removes nickel from each sum, but the test describes a specimen that is not the one the engine receives.

I could keep the arrays and add a few more calls with other fractions. That would leave the phantom partner in place for pure nickel too, and each test would still spell the composition twice, once in double for the hand calculation and once in float for the engine. Two copies of one composition can drift apart, and such a failure would look like an engine error.

Instead I introduce a small `Alloy` that holds the elements and their weight fractions in list order, and `ForEngine` derives the engine's `Specimen` from it. `ByHand` then takes an `Alloy` and an entry number, and its sums run over however many elements there are. `Pure` and `IronNickel` build the two kinds of specimen these tests need.

The characteristic fluorescence is the one term where this is more than a loop bound. It now sums over every other element whose highest K line lies above the edge of entry `i`, and it skips `i` itself. For two elements this is exactly the old single term: iron is excited by nickel, and nickel gets nothing from iron. For one element the sum is empty, so only the continuum remains. The remark that no factor (1 − r) is needed still holds for iron and nickel, and I add no other pair.

I deliberately stay with these two elements. A third would test how the engine adds up several exciting elements, and the present checks say nothing about that, so I would be guessing at expected behaviour. New compositions only apply the agreement already established at 70 % iron and in pure iron with other weights.

The comparison itself moves into `ExpectAgreement`, which simulates an alloy with a fresh engine and checks B, F, f(χ) and P/B times concentration for each entry. The tolerances for B, F and P/B are the ones in use today: 1e-6, 1e-5 and 0.2 %. The margin for f(χ) is an argument, and the 70 % case passes 0.05, so that test keeps every check at its present strictness.

The new compositions need a wider margin for f(χ). The engine has its own mass absorption model in place of xraylib's attenuation, and each element's attenuation enters with a different weight there, so the 5 % seen at one mixture is not a promise for the others. I allow 20 % of f(χ) − 1. That still catches a missing composition dependence, because χ of the nickel line probably falls by several times from iron-rich to nickel-rich. The correction itself is small, 0.014247 for nickel at 70 % iron, so the 0.2 % on P/B should still hold.

Pure iron keeps its two pinned figures, 1.02417 and 771.94. They do not move, because nickel with weight fraction 0 contributed nothing. Going through the shared comparison, pure iron also gains checks of backscatter and absorption, which that test does not make now.

For pure nickel I want one pinned figure that I can justify. Its fluorescence is continuum only, and the share of a pure element is 1, so the 1.03527 pinned at 70 % iron scales by the mean atomic number and the share to 1.031946. The ±1e-5 of the existing figure maps to slightly less than ±1e-5 here, so the new pin asks for nothing that the old one does not already imply. I do not pin a P/B value for nickel, since I have no figure with that backing.

The evaluation needs the same range. Rather than iterate by hand again, I take a known composition, compute its hand P/B times concentration and hand a tenth of those values to the engine as measurements. The composition is then the fixed point by construction, and because the result is normalised, the common factor must drop out. `prepare_evaluation` does not pass the specimen's concentrations on, so the engine is not given the answer.

I check 90, 50 and 10 % iron with a tolerance of 1e-3 absolute. The tolerance of 5e-4 at the existing point covers convergence and the attenuation model there. Near equal parts the concentrations react most strongly to an error in the P/B ratio, so I allow twice that. The hand iteration for 60 and 25 keeps its figures and its tolerance and only builds its specimen from the current iron fraction. Since `std::max` is used and vectors now appear, I also include `<algorithm>` and `<vector>` directly.

@@ -1,5 +1,5 @@
-// P/B-ZAF against a calculation by hand: the factors of the engine's quantification for an
-// iron-nickel specimen (K lines, 20 kV, take-off 35°, no tilt) worked out step by step from
+// P/B-ZAF against a calculation by hand: the factors of the engine's quantification for
+// iron, nickel and their alloys (K lines, 20 kV, take-off 35°, no tilt) worked out step by step from
 // the model's formulas with xraylib's atomic data (the data the test engine is built from),
 // so that a wrong constant, exponent or data index shows as a wrong number, which a round
 // trip of the engine against itself cannot show.
@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <xraylib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -39,7 +41,23 @@
     return e;
 }
 
-// Every factor of one entry of a two-element K-line specimen, by hand.
+// A specimen analysed with K lines: its elements and their weight fractions, in list order.
+struct Alloy {
+    std::vector<Element> el;
+    std::vector<double> c;
+};
+
+// The same specimen as the engine takes it.
+quant_test::Specimen ForEngine(const Alloy& alloy)
+{
+    quant_test::Specimen s;
+    for (const Element& e : alloy.el) s.z.push_back(e.z);
+    s.series.assign(alloy.el.size(), 1);
+    for (double c : alloy.c) s.conc.push_back(static_cast<float>(c));
+    return s;
+}
+
+// Every factor of one entry of a K-line specimen, by hand.
 struct Hand {
     double generation;    // R × s_K × 1e8 × p × ω / A (before the corrections)
     double backscatter;   // B
@@ -50,14 +68,16 @@
     double pb;            // P/B
 };
 
-Hand ByHand(const std::array<Element, 2>& el, const std::array<double, 2>& c, int i)
-{
+Hand ByHand(const Alloy& alloy, int i)
+{
+    const std::vector<Element>& el = alloy.el;
+    const std::vector<double>& c = alloy.c;
+    const int n = static_cast<int>(el.size());
     const Element& e = el[i];
-    const int j = 1 - i;
     // Mean ionisation energy J = 0.00976 Z + 0.0585 Z^-0.19, weighted with c Z / A in ln J.
     auto ionisation = [](int z) { return 0.00976 * z + 0.0585 * std::pow(z, -0.19); };
     double zbar = 0, wsum = 0, lnj = 0;
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < n; ++k) {
         zbar += c[k] * el[k].z;
         const double w = c[k] * el[k].z / el[k].a;
         wsum += w;
@@ -84,29 +104,30 @@
     auto share = [&](double energy) {
         auto t = [&](int k) { return energy < el[k].ec ? 0.123 : 1.0; };
         double sum = 0;
-        for (int k = 0; k < 2; ++k) sum += std::pow(el[k].z, 3) * c[k] * t(k);
+        for (int k = 0; k < n; ++k) sum += std::pow(el[k].z, 3) * c[k] * t(k);
         return std::pow(e.z, 3) * t(i) / sum;
     };
     const double q = 0.924 - 0.00144 * e.z;
     const double continuum = q * 2.64e-6 * e.ec * e.a * zbar * share(e.ec);
     double characteristic = 0;
-    if (el[j].highest > e.ec) {
+    for (int j = 0; j < n; ++j) {
+        if (j == i || el[j].highest <= e.ec) continue;
         // K lines of j above i's K edge; none of them lies below that edge, so no (1 − r).
-        characteristic = 0.5 * q * el[j].omega * c[j] *
-                         std::pow((kE0 / el[j].ec - 1) / (u - 1), 1.67) * e.z / el[j].z * share(el[j].el);
+        characteristic += 0.5 * q * el[j].omega * c[j] *
+                          std::pow((kE0 / el[j].ec - 1) / (u - 1), 1.67) * e.z / el[j].z * share(el[j].el);
     }
     h.fluorescence = 1 + continuum + 0.765 * characteristic;
 
     // Absorption: χ = (1/sin ψ) Σ c_k μ_k(E_line), f(χ) = (1 + 0.000334 χ + 5.59e-9 χ²) /
     // (1 + 0.0003 χ + 4.5e-9 χ²).
-    for (int k = 0; k < 2; ++k) h.chi += c[k] * CS_Total(el[k].z, e.el, nullptr);
+    for (int k = 0; k < n; ++k) h.chi += c[k] * CS_Total(el[k].z, e.el, nullptr);
     h.chi /= kSinTakeOff;
     h.absorption = (1 + 0.000334 * h.chi + 5.59e-9 * h.chi * h.chi) / (1 + 0.0003 * h.chi + 4.5e-9 * h.chi * h.chi);
 
     // Bremsstrahlung at the line energy, with its anisotropy for take-off 35° and no tilt.
     const double uu = ul - 1;
     double s = 0;
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < n; ++k) {
         const double zk = el[k].z;
         s += c[k] / el[k].a * std::pow(zk, 1.899 - 4.34e-6 * ((zk - 49) * (zk - 49) - 576)) *
              std::pow(uu, 1.175 - zk * (0.0037612 - 4.354e-5 * kE0));
@@ -122,10 +143,36 @@
     return h;
 }
 
-const std::array<Element, 2>& IronNickel()
-{
-    static const std::array<Element, 2> el = {Data(26), Data(28)};
-    return el;
+Alloy Pure(int z) { return {{Data(z)}, {1.0}}; }
+
+// Iron with the weight fraction given, the rest nickel.
+Alloy IronNickel(double iron)
+{
+    static const Element fe = Data(26), ni = Data(28);
+    return {{fe, ni}, {iron, 1 - iron}};
+}
+
+// Simulates the alloy and compares the factors and the P/B x c of every entry with the hand
+// calculation. absorption_share is the part of f(χ) − 1 by which the engine's own mass
+// absorption model may differ from xraylib's attenuation.
+void ExpectAgreement(const Alloy& alloy, double absorption_share)
+{
+    auto e = engine_test::makeXraylibEngine();
+    const auto pb = quant_test::simulate(*e, ForEngine(alloy), static_cast<float>(kE0));
+    struct Row { const char* name; double engine, hand, tolerance; };
+    for (int i = 0; i < static_cast<int>(alloy.el.size()); ++i) {
+        const Hand h = ByHand(alloy, i);
+        const double pbc = h.pb * alloy.c[i];
+        const Row rows[] = {
+            {"B", e->result_backscatter[i + 1], h.backscatter, 1e-6},
+            {"F", e->result_fluorescence[i + 1], h.fluorescence, 1e-5},
+            {"f(chi)", e->result_absorption[i + 1], h.absorption, absorption_share * (h.absorption - 1)},
+            {"P/B x c", pb[i], pbc, 0.002 * pbc},
+        };
+        for (const Row& r : rows)
+            EXPECT_NEAR(r.engine, r.hand, r.tolerance)
+                << r.name << " of Z " << alloy.el[i].z << " at c = " << alloy.c[i];
+    }
 }
 
 }  // namespace
@@ -137,11 +184,8 @@
 // P/B values still agree to well under a percent.
 TEST(PbZafReference, FactorsOfIronNickelAgreeWithTheHandCalculation)
 {
-    const std::array<double, 2> c = {0.7, 0.3};
-    auto e = engine_test::makeXraylibEngine();
-    const auto pb = quant_test::simulate(*e, {{26, 28}, {1, 1}, {0.7f, 0.3f}}, static_cast<float>(kE0));
-
-    const Hand fe = ByHand(IronNickel(), c, 0), ni = ByHand(IronNickel(), c, 1);
+    const Alloy alloy = IronNickel(0.7);
+    const Hand fe = ByHand(alloy, 0), ni = ByHand(alloy, 1);
     // The hand calculation's own figures (xraylib data): a change there is a change of the
     // reference data, not of the engine.
     EXPECT_NEAR(fe.backscatter, 1.04918, 1e-5);
@@ -155,32 +199,34 @@
     EXPECT_NEAR(fe.pb, 783.61, 0.01);
     EXPECT_NEAR(ni.pb, 712.21, 0.01);
 
-    struct Row { const char* name; double engine, hand, tolerance; };
-    const Row rows[] = {
-        {"B Fe", e->result_backscatter[1], fe.backscatter, 1e-6},
-        {"B Ni", e->result_backscatter[2], ni.backscatter, 1e-6},
-        {"F Fe", e->result_fluorescence[1], fe.fluorescence, 1e-5},
-        {"F Ni", e->result_fluorescence[2], ni.fluorescence, 1e-5},
-        {"f(chi) Fe", e->result_absorption[1], fe.absorption, 0.05 * (fe.absorption - 1)},
-        {"f(chi) Ni", e->result_absorption[2], ni.absorption, 0.05 * (ni.absorption - 1)},
-        {"P/B x c Fe", pb[0], fe.pb * c[0], 0.002 * fe.pb * c[0]},
-        {"P/B x c Ni", pb[1], ni.pb * c[1], 0.002 * ni.pb * c[1]},
-    };
-    for (const Row& r : rows) EXPECT_NEAR(r.engine, r.hand, r.tolerance) << r.name;
+    ExpectAgreement(alloy, 0.05);
+}
+
+// The same comparison from iron-rich to nickel-rich, where a wrong weighting with the
+// composition shows. Each element's attenuation enters with another weight than at 70 % Fe,
+// so the absorption correction has a wider margin.
+TEST(PbZafReference, IronNickelFactorsFollowTheComposition)
+{
+    for (double iron : {0.9, 0.5, 0.3, 0.1}) ExpectAgreement(IronNickel(iron), 0.2);
 }
 
 // Pure iron: the generation chain alone (no second element, continuum fluorescence only),
 // as a P/B value.
 TEST(PbZafReference, PureIronPeakToBackground)
 {
-    static const std::array<Element, 2> el = {Data(26), Data(28)};
-    const Hand fe = ByHand(el, {1.0, 0.0}, 0);
-    auto e = engine_test::makeXraylibEngine();
-    const auto pb = quant_test::simulate(*e, {{26}, {1}, {1.0f}}, static_cast<float>(kE0));
+    const Alloy iron = Pure(26);
+    const Hand fe = ByHand(iron, 0);
     EXPECT_NEAR(fe.fluorescence, 1.02417, 1e-5);
     EXPECT_NEAR(fe.pb, 771.94, 0.01);
-    EXPECT_NEAR(e->result_fluorescence[1], fe.fluorescence, 1e-5);
-    EXPECT_NEAR(pb[0], fe.pb, 0.002 * fe.pb);
+    ExpectAgreement(iron, 0.2);
+}
+
+// Pure nickel: the other end of the range, again with continuum fluorescence only.
+TEST(PbZafReference, PureNickelPeakToBackground)
+{
+    const Alloy nickel = Pure(28);
+    EXPECT_NEAR(ByHand(nickel, 0).fluorescence, 1.031946, 1e-5);
+    ExpectAgreement(nickel, 0.2);
 }
 
 // The evaluation of measured P/B values: the concentrations are the fixed point of
@@ -192,7 +238,7 @@
     std::array<double, 2> c = {0.5, 0.5};
     for (int pass = 0; pass < 200; ++pass) {
         std::array<double, 2> next{};
-        for (int i = 0; i < 2; ++i) next[i] = measured[i] / ByHand(IronNickel(), c, i).pb;
+        for (int i = 0; i < 2; ++i) next[i] = measured[i] / ByHand(IronNickel(c[0]), i).pb;
         const double total = next[0] + next[1];
         for (double& v : next) v /= total;
         c = next;
@@ -209,3 +255,21 @@
     EXPECT_NEAR(e->element_list[1].conc, c[0], 5e-4);
     EXPECT_NEAR(e->element_list[2].conc, c[1], 5e-4);
 }
+
+// Known compositions: the P/B x c that the hand calculation gives a composition has this
+// composition as its fixed point. A tenth of the values must do as well, because the
+// result is normalised.
+TEST(PbZafReference, IronNickelCompositionsRecoveredFromHandPeakToBackground)
+{
+    for (double iron : {0.9, 0.5, 0.1}) {
+        const Alloy alloy = IronNickel(iron);
+        std::vector<float> measured;
+        for (int i = 0; i < 2; ++i)
+            measured.push_back(static_cast<float>(0.1 * ByHand(alloy, i).pb * alloy.c[i]));
+        auto e = engine_test::makeXraylibEngine();
+        quant_test::prepare_evaluation(*e, ForEngine(alloy), measured, static_cast<float>(kE0));
+        e->PU_ZAF_P(false, false);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(e->element_list[i + 1].conc, alloy.c[i], 1e-3) << "Z " << alloy.el[i].z;
+    }
+}
